When a round of the protocol fuzz tests fails, the output gives the broken invariant and the round number, but not the byte stream that broke it. Nobody can replay that one session without first regenerating every earlier stream. A failed SMTP or POP3 round should print its input in a form that can be pasted back into code and rebuilds the exact bytes, NULs included, and that stays readable when the stream holds very long runs of one byte. The coverage checks after the rounds should also say what a low count means.

Both fuzz tests follow the same pattern. One `fuzz::Lcg` with a fixed seed produces 3000 inputs in turn, and each input goes to `CheckSmtpSession` or `CheckPopSession` with the round number as the second argument. If the returned string is not empty, `ASSERT_EQ` stops the test and adds only "round " and the number. The comment in the SMTP test says that a round is reproducible from its number, and that is true only in a roundabout way.

The cause is that the generator is shared across rounds. The stream of round 41 depends on every draw made for rounds 0 to 40, so the number alone does not lead to the bytes. Whoever investigates has to run the loop again up to that round and stop there in a debugger, or add a temporary print. The round number is enough for the check itself, because the session checks seed their own generator from it, and the same input and seed replay the same session. The input is therefore the only missing part.

The most useful thing to print is the call that repeats the failing session alone. I want the message to contain the name of the check, the input as a C++ expression and the round as the seed. This can be pasted into a small test in this file, where the `std::string_literals` names are already in use. I also include the number of bytes, since the size of a stream is often the first hint when a buffer limit is involved.

Streaming `input` straight into the assertion would be the shortest solution, but it would be a poor one. Carriage returns and line feeds would act on the terminal instead of being seen, NULs would disappear or confuse tools, and a lone CR could not be told from a CR LF. Those are the very differences that these servers are tested on. A plain hex dump would be exact, but the verbs in it would be unreadable.

Another way would be to seed a fresh generator for each round, so that the number alone gives the stream. That would change every stream the tests play today, and the thresholds after the loops would then rest on different inputs. It would also still leave the reader without the bytes in the output. I prefer to leave the generated streams exactly as they are and improve only what is reported.

For the escaping I use `\r` and `\n` for line ends, a backslash before quotes and backslashes, and octal for every other byte outside the printable ASCII range. Octal with three digits is deliberate. A NUL followed by the digit 1 would become a different byte if it were written as `\0` and then `1`, whereas `\0001` is read as a NUL and then a 1, because an octal escape takes at most three digits. A hex escape has no such limit and would swallow a following letter such as `a`. The `s` suffix on each literal matters too, since a plain C string would end at the first NUL.

Long runs need separate treatment, because a single over-long line could bury everything else in the output. `AsSource` writes a run of 24 or more equal bytes as a `std::string` constructor call with a count, and joins the parts with plus signs. Shorter runs stay inside the literal, where they are easier to read in place. The value 24 is a matter of taste: the constructor call takes about that many characters itself, so collapsing anything shorter gains little. Runs are found in the finished stream, so equal bytes that come from two neighbouring pieces are counted together, and the result is still exact.

As an example, suppose round 41 fails on `DATA`, a CR LF and then 5000 times the letter x. Today the added text is "round 41" and nothing more. With the new text it reads `round 41, 5006 bytes; replay with fuzz::CheckSmtpSession("DATA\r\n"s + std::string(5000, 'x'), 41)`. The broken invariant still appears above it, since `ASSERT_EQ` prints the value of `failure` as before.

The cost in passing runs is nil in practice. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the expression is not built for the rounds that hold. The checks themselves keep their conditions, and the optional `Reached` pointer can be left out of the printed call because it only counts and its parameter defaults to null.

The three checks after the loops have a related weakness. If `reached.messages` falls to 100 or below, the output shows two numbers and a field name, and it is easy to take this for a server fault when the streams may simply no longer get far enough. A short explanation beside each check says what was counted and that too few streams got there. The thresholds of 100, 100 and 20 stay as they are.

A formatter that runs only on failure can be wrong for a long time without anyone noticing, so I want a small test for it. It should pin an ordinary command, a NUL followed by a digit together with a quote, a backslash and the byte 0xff, and a run of 12000 NULs between two letters. It should also pin both sides of the limit: 23 periods stay in a literal and 24 become a constructor call. One more expectation fixes the whole replay text, including the seed at the end.

The comment on the fixed seed has to change with this, because the message now carries more than the round number. The new code also uses `std::min`, `std::string_view` and the fixed-width and size types, so I include their standard headers directly instead of relying on `SessionFuzz.h` to bring them in. Nothing outside the test needs to change, and the replies and invariants being checked are untouched.

@@ -2,7 +2,11 @@
 // pieces that matter (verbs, line ends, periods, NULs, long runs) and cut into random reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SessionFuzz.h"
@@ -33,6 +37,65 @@
         }
     }
     return s;
+}
+
+// One byte as it is written inside a C++ literal. An octal escape always gets three digits, so a
+// digit that follows it in the input is not read as part of it.
+std::string Escaped(char c) {
+    if (c == '\r') return "\\r";
+    if (c == '\n') return "\\n";
+    if (c == '"' || c == '\'' || c == '\\') return std::string("\\") + c;
+    if (c >= ' ' && c <= '~') return std::string(1, c);
+    unsigned byte = static_cast<unsigned char>(c);
+    std::string octal = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        octal += static_cast<char>('0' + ((byte >> shift) & 7));
+    return octal;
+}
+
+// The input as a C++ expression that builds the same bytes again, NULs included. A run of at
+// least kLongRun equal bytes becomes a constructor call, so an over-long line stays readable.
+std::string AsSource(std::string_view input) {
+    constexpr std::size_t kLongRun = 24;
+    std::string source, literal;
+    auto add = [&](const std::string& term) { source += (source.empty() ? "" : " + ") + term; };
+    auto endLiteral = [&] {
+        if (!literal.empty()) add("\"" + literal + "\"s");
+        literal.clear();
+    };
+    for (std::size_t pos = 0; pos < input.size();) {
+        std::size_t end = std::min(input.find_first_not_of(input[pos], pos), input.size());
+        std::string byte = Escaped(input[pos]);
+        if (end - pos >= kLongRun) {
+            endLiteral();
+            add("std::string(" + std::to_string(end - pos) + ", '" + byte + "')");
+        } else {
+            for (std::size_t i = pos; i < end; ++i) literal += byte;
+        }
+        pos = end;
+    }
+    endLiteral();
+    return source;
+}
+
+// What a failed round prints: its number and the call that plays the same session alone.
+std::string Replay(const std::string& check, std::uint32_t round, std::string_view input) {
+    std::string seed = std::to_string(round);
+    return "round " + seed + ", " + std::to_string(input.size()) + " bytes; replay with fuzz::" +
+           check + "(" + AsSource(input) + ", " + seed + ")";
+}
+
+TEST(FuzzTest, FailedInputIsShownAsSource) {
+    EXPECT_EQ(AsSource("QUIT\r\n"), R"("QUIT\r\n"s)");
+    // The digit after the NUL stays a byte of its own.
+    EXPECT_EQ(AsSource("\0"s + "1\"\\" + '\xff'), R"("\0001\"\\\377"s)");
+    EXPECT_EQ(AsSource("a" + std::string(12000, '\0') + "b"),
+              R"("a"s + std::string(12000, '\000') + "b"s)");
+    // The longest run kept in a literal and the shortest one that is not.
+    EXPECT_EQ(AsSource(std::string(23, '.')), "\"" + std::string(23, '.') + "\"s");
+    EXPECT_EQ(AsSource(std::string(24, '.')), "std::string(24, '.')");
+    EXPECT_EQ(Replay("CheckPopSession", 7, "QUIT\r\n"),
+              R"(round 7, 6 bytes; replay with fuzz::CheckPopSession("QUIT\r\n"s, 7))");
 }
 
 TEST(FuzzTest, SmtpServerHoldsItsInvariants) {
@@ -72,18 +135,19 @@
         "Subject: s\r\n",
         "HELO x\r\nMAIL FROM:<a@b>\r\nRCPT TO:<staff@example.org>\r\nDATA\r\n",
         "MAIL FROM:<a@b>\r\nRCPT TO:<ann@example.org>\r\nDATA\r\n"};
-    // A fixed seed makes every round reproducible from its number, which the failure message
-    // carries; an empty string from the check means every invariant held.
+    // A fixed seed makes the streams the same on every run, and a failed round prints the call
+    // that plays it alone; an empty string from the check means every invariant held.
     fuzz::Lcg rng(1);
     fuzz::Reached reached;
     for (std::uint32_t round = 0; round < 3000; ++round) {
         std::string input = Stream(rng, pieces);
         std::string failure = fuzz::CheckSmtpSession(input, round, &reached);
-        ASSERT_EQ(failure, "") << "round " << round;
+        ASSERT_EQ(failure, "") << Replay("CheckSmtpSession", round, input);
     }
     // Guards against streams that never reach delivery: more than 100 messages must have been
     // accepted across the rounds.
-    EXPECT_GT(reached.messages, 100);
+    EXPECT_GT(reached.messages, 100)
+        << "message files requested in all rounds: too few streams reach the end of DATA";
 }
 
 TEST(FuzzTest, PopServerHoldsItsInvariants) {
@@ -123,12 +187,14 @@
     for (std::uint32_t round = 0; round < 3000; ++round) {
         std::string input = Stream(rng, pieces);
         std::string failure = fuzz::CheckPopSession(input, round, &reached);
-        ASSERT_EQ(failure, "") << "round " << round;
+        ASSERT_EQ(failure, "") << Replay("CheckPopSession", round, input);
     }
     // Requires that both retrievals and the update state after QUIT were actually reached, not
     // just rejected commands.
-    EXPECT_GT(reached.transfers, 100);
-    EXPECT_GT(reached.updates, 20);
+    EXPECT_GT(reached.transfers, 100)
+        << "messages sent in all rounds: too few streams log in and retrieve";
+    EXPECT_GT(reached.updates, 20)
+        << "sessions that deleted mail at QUIT: too few streams reach the update state";
 }
 
 }  // namespace
